Each key of the saved account is spelled out in the list of required fields and again where the account is written, while reading pairs values with members by bare position. Most members are strings, so if two string keys trade places in the list, the code still compiles and a token or an ID lands silently in the wrong member. Make the pairing of key and member something that is stated once and that reading and writing both follow. Accepted input, complaints, key order and the written JSON must stay exactly as they are today.

The account has eight values, and the code describes them three times. The `felder` array lists the keys and marks each one as required. `konto_from_json` then takes the values by position, from `*f[0]` for `access_token` to `*f[7]` for `root_folder_id`. `to_json` spells out the eight keys once more, each beside its member. Nothing ties the three descriptions together except that they currently happen to agree.

The reading side is the weak one, because its only link between a key and a member is a number. Seven of the eight members are strings and go through `js::text`, so the compiler accepts any mix-up among them. Only `laeuft_ab` is an integer read through `i64`, so a shift that moves a string value into index 2 at least fails with a type complaint. A swap between two string rows produces no complaint at all.

Take a file with `projekt_id` set to "p-7" and `projekt_name` set to "Trailer", and suppose somebody swaps those two rows of `felder` while tidying up. Under the present lines, `f[5]` then holds "Trailer" and `f[6]` holds "p-7", so `k.projekt_id` becomes "Trailer" and `k.projekt_name` becomes "p-7". A later `to_json` writes the wrong values under the right-looking keys, which makes the damage permanent. With key and member in the same row, the same swap moves both together, and `k.projekt_id` is still "p-7". Only the order in which the two keys are written changes.

So I want one table, `eintraege`, whose rows each hold a key and a pointer to the member of `Konto` it belongs to. There are two member types, so the pointer is a `std::variant` of `std::string Konto::*` and `std::int64_t Konto::*`. That keeps the type of each member known to the compiler, and the table can stay `constexpr`. A pointer to a member of any other type does not fit the variant, so a new kind of value has to be thought about before it compiles.

There are smaller remedies. Named constants for the eight indices would make `konto_from_json` easier to read, but the constants would still have to match the order of `felder` by hand. Looking each value up by key inside `konto_from_json` would remove the positions, but it would bypass `js::felder`, which is where the strict reader reports missing and repeated keys. I would rather keep that call and feed it from the table. `felder` therefore remains an array of `js::Feld` with the same name, and it is now computed at compile time from `eintraege` with every field required, as it is now.

The conversion itself depends on the member's type, so I add two small overload pairs. `uebernehmen` puts a JSON value into a `std::string` through `js::text` or into a `std::int64_t` through `i64`. `wert_aus` goes the other way, through `js::text_fuer_json` for strings and directly for the integer. These are the same functions the present lines call for each member, so range checks, type checks and the treatment of bytes that are not UTF-8 do not move. `std::visit` picks the overload from the pointer in the row, and both functions reduce to a short loop.

Order matters in two places. The rows stand in the order that `felder` and `to_json` share today, and `js::Wert` is an ordered JSON type, so the keys come out from `access_token` to `root_folder_id` as before, and the saved file keeps its layout. On reading, the loop runs in the same order as the present assignments. If both `refresh_token` and `name` have a wrong type, the complaint is still about `refresh_token`, because that value is converted first.

A check with real values shows that nothing shifts for callers. With `laeuft_ab` given as 1700000000, both versions store that integer and write it back as a number. With `laeuft_ab` given as the string "1700000000", both versions reach the last `throw` of `i64`, whose message starts with "invalid type: " and ends with ", expected i64". The guard that refuses anything but an object stays ahead of the loop, so the array form is still turned away.

`to_json` and `konto_from_json` keep their signatures, which matters because the fuzz target calls one on the result of the other. One detail needs care when writing: the row's name is a `std::string_view`, and I convert it to `std::string` before indexing the JSON object. I do not want to depend on whether the JSON library's version accepts a view as a key. The cost is eight short strings per save, which is negligible.

A test should pin down the pairing directly. It should read an object whose eight values are all different and compare every member by name, then write the account and compare the exact text including key order. Distinct values are essential, since a swap between two equal strings would go unnoticed. The table cannot notice a member of `Konto` that has no row, and such a member would be neither read nor written. A round trip compared with `operator==` catches that as long as the test gives every member a value other than its default.

@@ -1,6 +1,9 @@
 #include "services/frameio.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "platform/datei.h"
 
@@ -11,16 +14,32 @@
 
 namespace {
 
-constexpr std::array<js::Feld, 8> felder = {{
-    {"access_token", true},
-    {"refresh_token", true},
-    {"laeuft_ab", true},
-    {"name", true},
-    {"account_id", true},
-    {"projekt_id", true},
-    {"projekt_name", true},
-    {"root_folder_id", true},
+// One key of the account file and the member that holds its value. The
+// member's type decides how the value is read and written.
+struct Eintrag {
+    std::string_view name;
+    std::variant<std::string Konto::*, std::int64_t Konto::*> ziel;
+};
+
+// The keys in the order they are written. Reading and writing both go
+// through this table, so a key is paired with its member here alone.
+constexpr std::array<Eintrag, 8> eintraege = {{
+    {"access_token", &Konto::access_token},
+    {"refresh_token", &Konto::refresh_token},
+    {"laeuft_ab", &Konto::laeuft_ab},
+    {"name", &Konto::name},
+    {"account_id", &Konto::account_id},
+    {"projekt_id", &Konto::projekt_id},
+    {"projekt_name", &Konto::projekt_name},
+    {"root_folder_id", &Konto::root_folder_id},
 }};
+
+// The same keys for the strict reader; every one must be given.
+constexpr auto felder = [] {
+    std::array<js::Feld, eintraege.size()> liste{};
+    for (std::size_t i = 0; i < liste.size(); ++i) liste[i] = js::Feld{eintraege[i].name, true};
+    return liste;
+}();
 
 std::int64_t i64(const js::Wert& w) {
     if (w.is_number_integer() && !w.is_number_unsigned()) return w.get<std::int64_t>();
@@ -32,6 +51,14 @@
     throw js::Fehler("invalid type: " + js::art(w) + ", expected i64");
 }
 
+// A value of the file into its member; throws js::Fehler when it does not fit.
+void uebernehmen(const js::Wert& w, std::string& ziel) { ziel = js::text(w); }
+void uebernehmen(const js::Wert& w, std::int64_t& ziel) { ziel = i64(w); }
+
+// A member as the value the file holds.
+js::Wert wert_aus(const std::string& text) { return js::text_fuer_json(text); }
+js::Wert wert_aus(std::int64_t zahl) { return zahl; }
+
 }  // namespace
 
 Konto konto_from_json(const js::Dokument& doc, const js::Wert& w) {
@@ -39,27 +66,17 @@
     if (!w.is_object()) throw js::Fehler("invalid type: " + js::art(w) + ", expected the Frame.io account");
     auto f = js::felder(doc, w, felder, "the Frame.io account");
     Konto k;
-    k.access_token = js::text(*f[0]);
-    k.refresh_token = js::text(*f[1]);
-    k.laeuft_ab = i64(*f[2]);
-    k.name = js::text(*f[3]);
-    k.account_id = js::text(*f[4]);
-    k.projekt_id = js::text(*f[5]);
-    k.projekt_name = js::text(*f[6]);
-    k.root_folder_id = js::text(*f[7]);
+    // In table order: of several wrong values the first one there is the one
+    // complained of.
+    for (std::size_t i = 0; i < eintraege.size(); ++i)
+        std::visit([&](auto ziel) { uebernehmen(*f[i], k.*ziel); }, eintraege[i].ziel);
     return k;
 }
 
 js::Wert to_json(const Konto& k) {
     js::Wert j = js::Wert::object();
-    j["access_token"] = js::text_fuer_json(k.access_token);
-    j["refresh_token"] = js::text_fuer_json(k.refresh_token);
-    j["laeuft_ab"] = k.laeuft_ab;
-    j["name"] = js::text_fuer_json(k.name);
-    j["account_id"] = js::text_fuer_json(k.account_id);
-    j["projekt_id"] = js::text_fuer_json(k.projekt_id);
-    j["projekt_name"] = js::text_fuer_json(k.projekt_name);
-    j["root_folder_id"] = js::text_fuer_json(k.root_folder_id);
+    for (const auto& e : eintraege)
+        j[std::string(e.name)] = std::visit([&](auto ziel) { return wert_aus(k.*ziel); }, e.ziel);
     return j;
 }
 
